Linux lets a program claim interfaces 0 to 31 only, but the control-request check applies that limit only to requests that name an interface. A request naming an endpoint owned by interface 32 or above is reported as needing a claim that the kernel never grants. It should be answered as Missing, like a request for such an interface, and its log line keeps the existing endpoint wording. The check and the log line also interpret the request type and index separately, so they can drift apart; both should rest on one interpretation. Other answers and log texts stay as they are.

The control-request check exists to predict what the kernel does with a request before the backend sends it. The constant `claimableInterfaces` records one of the kernel's limits: a program's claims are bits of one machine word, of which 32 are used. The check honours that limit in one of the two places where it matters.

In the `recipientInterface` case, the search runs only when `target < claimableInterfaces`, so interface 32 and above always end as `Missing`. In the `recipientEndpoint` case, the code finds the owning interface and returns `{ZVKLinuxControlRecipient::Interface, owner->number}` without comparing that number with anything. The caller is then told to claim an interface that no program can claim.

Take a layout in which interface 40 owns endpoint 0x85, and a request of type 0xE2 with index 0x0085. The type bits are 0x60, so the request is not exempt as a vendor request, and the recipient bits are 2. At present `interfaceOwning` finds interface 40 and the answer is `Interface` with number 40. A request of type 0xE1 with index 0x0028 names the same interface directly and gets `Missing`. Both requests need the same claim, so the answers should agree.

The smallest cure would be one more comparison in the endpoint case. That would correct this answer, but it would leave the limit written out at one more place. The log function already has its own copies: it tests `target >= claimableInterfaces` again, and its message spells out "0 to 31" as literal text. It also masks the index and the request type for itself. The missing comparison is a consequence of that layout, so I prefer to restructure this part.

Another possibility is to drop interfaces numbered 32 and above while the configuration is being built, so that the search never meets them. I reject that for two reasons. The interface list describes the device, and other users of it should get the whole device. It would also change the lookup: with interface 40 gone, a request for 0x85 could fall through to the flipped address 0x05 on some other interface and be answered with a claim on the wrong one. The exact address has priority, so once interface 40 owns it, the request has to be refused.

The new structure separates three questions. `controlTarget` turns a request type and index into a `ControlTarget`, which holds the recipient bits, the low byte of the index and whether the kernel checks the request at all. `interfaceAddressed` finds the interface such a target leads to, by number or by endpoint address. `claimable` holds the comparison with 32. The check then becomes short: an unchecked target gives the default answer, a found and claimable interface gives `Interface`, and anything else gives `Missing`.

With that in place, the 0xE2 request with index 0x0085 still leads to interface 40, but `claimable(40)` is false and the answer is `Missing`. If interface 4 owned the endpoint instead, the answer would be `Interface` with number 4, as it is today. The boundary is the same for both recipients: 31 can be claimed and 32 cannot.

The `Missing` answer carries a number, and I want to keep its present values. For an interface recipient it is the low byte of the index, and for an endpoint recipient it is 0. The new endpoint refusal follows the second rule and also carries 0. Returning the owner's number there might look helpful, but it would give the field a meaning it does not have for other missing endpoints.

The exemptions move into `controlTarget` with their conditions intact. Vendor requests are unchecked whatever the recipient, so type 0xC0 passes. Endpoint 0 is unchecked under both of its addresses, 0x00 and 0x80, because the direction bit is masked off before the comparison. That exemption must apply to endpoint recipients only, since interface 0 is an ordinary interface and a request for it does need a claim. Recipients other than interface and endpoint remain unchecked.

The log function needs some care. It receives only the request type and index, and today it words every recipient other than interface as an endpoint, without regard to the vendor exemption. I therefore keep the raw recipient bits in `ControlTarget` next to `checked`, instead of collapsing exempt requests into an empty value. The function can then choose its wording from the recipient alone, and the text for any given pair of arguments stays the same.

The way the line is produced also improves. At present a format pointer selects one of three complete formats, and a comment warns that all of them must take the same arguments in the same order. A compiler has a harder time checking a format that arrives through a variable. I build the reason first, with a literal format per case, and then put it into one common sentence. The upper limit in the message comes from `claimableInterfaces - 1`, so the text follows the constant.

For type 0xE1 and index 0x0003, the present code selects the third format and gives "USB request 0xE1 not sent: the device has no interface 3 (recipient interface, index 0x0003)". The new code writes "the device has no interface 3" as the reason and arrives at the same line. The existing tests compare such lines exactly, so spacing and punctuation matter. The longest reason is the one about the claim limit with a three-digit interface number, and it fits in 80 characters; the full sentence around even a completely filled reason fits in the 160 characters of `line`.

One imprecision remains by choice. For an endpoint on interface 40, the line says that the device has no such endpoint, although the descriptor contains it. The log function has no access to the layout, so it cannot tell the two cases apart, and changing the common endpoint wording would alter lines that are correct today. I state this in the comment above the function. The gain is that the backend, which checks a request and claims the interface before sending, can refuse this one without attempting a hopeless claim.

A test should put endpoints on interfaces 31 and 32 and expect `Interface` with 31 for the first and `Missing` with 0 for the second. Another should let interface 40 own 0x85 and interface 2 own 0x05, and expect index 0x0085 to be `Missing` rather than to fall back to interface 2. A request that reaches interface 40 only through the flipped address should be refused as well. Exact comparisons of the three log wordings cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns libusb descriptors, status codes and sysfs text into the answers the backend acts on, with
  * no I/O and no state kept between calls. A configuration descriptor is boiled down into a pipe
- * list and a list of endpoints per interface. The control-request check searches those interface
- * lists to tell whether a claim is needed, and when it answers Missing, the same request type and
- * index give the log line. The time-out, result and number helpers stand on their own.
+ * list and a list of endpoints per interface. The type and index of a control request are read in
+ * one place: the check looks that reading up in the interface lists to tell whether a claim is
+ * needed, and when it answers Missing, the log line is worded from the same reading. The time-out,
+ * result and number helpers stand on their own.
  */
 #include "Platform/Linux/ZVKLinuxUSBRules.h"
 
@@ -25,6 +26,34 @@
 // it uses 32 on every architecture.
 constexpr unsigned claimableInterfaces = 32;
 
+constexpr bool claimable(uint8_t interfaceNumber)
+{
+    return interfaceNumber < claimableInterfaces;
+}
+
+// What a control request names, read the way the kernel reads it.
+struct ControlTarget {
+    uint8_t recipient = 0; // the recipient bits of the request type
+    uint8_t number = 0;    // an interface number or an endpoint address, depending on the recipient
+    bool checked = false;  // whether the kernel wants an interface claimed for the request
+};
+
+ControlTarget controlTarget(uint8_t requestType, uint16_t index)
+{
+    ControlTarget target;
+    target.recipient = static_cast<uint8_t>(requestType & recipientMask);
+    // The kernel looks at the low byte of the index only.
+    target.number = static_cast<uint8_t>(index & 0xFF);
+    // 0xC0 & 0x60 is 0x40 and goes unchecked, while 0xE1 & 0x60 is 0x60 and depends on the
+    // recipient.
+    const bool vendor = (requestType & typeMask) == typeVendor;
+    // Endpoint 0 belongs to no interface and needs no claim.
+    const bool endpointZero = (target.number & ~directionIn) == 0;
+    target.checked = !vendor && (target.recipient == recipientInterface ||
+                                 (target.recipient == recipientEndpoint && !endpointZero));
+    return target;
+}
+
 // The result points into the caller's span and lives no longer than that storage. The direction
 // bit is part of the match, so 0x01 does not find 0x81.
 const ZVKLinuxInterfaceLayout *interfaceOwning(uint8_t endpoint, std::span<const ZVKLinuxInterfaceLayout> interfaces)
@@ -33,6 +62,23 @@
         if (std::find(interface.endpoints.begin(), interface.endpoints.end(), endpoint) != interface.endpoints.end())
             return &interface;
     return nullptr;
+}
+
+// The interface that a checked target leads to, whether or not a program can claim it.
+const ZVKLinuxInterfaceLayout *interfaceAddressed(const ControlTarget &target,
+                                                  std::span<const ZVKLinuxInterfaceLayout> interfaces)
+{
+    if (target.recipient == recipientInterface) {
+        for (const auto &interface : interfaces)
+            if (interface.number == target.number)
+                return &interface;
+        return nullptr;
+    }
+    // The exact address has priority over the flipped one. If the device has 0x81 but not 0x01,
+    // index 0x01 fails here and finds its owner as 0x01 ^ 0x80 = 0x81.
+    if (const auto *owner = interfaceOwning(target.number, interfaces))
+        return owner;
+    return interfaceOwning(static_cast<uint8_t>(target.number ^ directionIn), interfaces);
 }
 } // namespace
 
@@ -93,54 +139,35 @@
 ZVKLinuxControlRecipient ZVKLinuxCheckControlRecipient(uint8_t requestType, uint16_t index,
                                                        std::span<const ZVKLinuxInterfaceLayout> interfaces)
 {
-    // 0xC0 & 0x60 is 0x40 and passes here, while 0xE1 & 0x60 is 0x60 and goes on to the recipient
-    // check.
-    if ((requestType & typeMask) == typeVendor)
+    const ControlTarget target = controlTarget(requestType, index);
+    if (!target.checked)
         return {};
-    // The kernel looks at the low byte of the index only.
-    const auto target = static_cast<uint8_t>(index & 0xFF);
-    switch (requestType & recipientMask) {
-    case recipientInterface:
-        if (target < claimableInterfaces)
-            for (const auto &interface : interfaces)
-                if (interface.number == target)
-                    return {ZVKLinuxControlRecipient::Interface, target};
-        return {ZVKLinuxControlRecipient::Missing, target};
-    case recipientEndpoint: {
-        // Endpoint 0 belongs to no interface and needs no claim.
-        if ((target & ~directionIn) == 0)
-            return {};
-        // The exact address has priority over the flipped one. If the device has 0x81 but not
-        // 0x01, index 0x01 fails here and finds its owner as 0x01 ^ 0x80 = 0x81.
-        const ZVKLinuxInterfaceLayout *owner = interfaceOwning(target, interfaces);
-        if (!owner)
-            owner = interfaceOwning(static_cast<uint8_t>(target ^ directionIn), interfaces);
-        if (!owner)
-            return {ZVKLinuxControlRecipient::Missing, 0};
-        return {ZVKLinuxControlRecipient::Interface, owner->number};
-    }
-    default:
-        return {};
-    }
+    // The limit holds for the owner of an endpoint as well: the kernel needs the same claim.
+    const ZVKLinuxInterfaceLayout *needed = interfaceAddressed(target, interfaces);
+    if (needed && claimable(needed->number))
+        return {ZVKLinuxControlRecipient::Interface, needed->number};
+    // Only a request that names an interface has an interface number to report.
+    return {ZVKLinuxControlRecipient::Missing, target.recipient == recipientInterface ? target.number : uint8_t{0}};
 }
 
 // Meant for requests the check above found Missing: a recipient other than interface is worded as
-// an endpoint.
+// an endpoint. The layout is not known here, so an endpoint whose interface is beyond the claimable
+// ones is worded like one that does not exist.
 std::string ZVKLinuxDescribeMissingRecipient(uint8_t requestType, uint16_t index)
 {
-    const unsigned target = index & 0xFFu;
-    const char *format;
-    if ((requestType & recipientMask) != recipientInterface)
-        format = "USB request 0x%02X not sent: the device has no endpoint 0x%02X (recipient endpoint, index 0x%04X)";
-    else if (target >= claimableInterfaces)
-        format = "USB request 0x%02X not sent: Linux lets a program claim interfaces 0 to 31 only, not %u "
-                 "(recipient interface, index 0x%04X)";
+    const ControlTarget target = controlTarget(requestType, index);
+    const bool namesInterface = target.recipient == recipientInterface;
+    char reason[80];
+    if (!namesInterface)
+        std::snprintf(reason, sizeof reason, "the device has no endpoint 0x%02X", target.number);
+    else if (!claimable(target.number))
+        std::snprintf(reason, sizeof reason, "Linux lets a program claim interfaces 0 to %u only, not %u",
+                      claimableInterfaces - 1, target.number);
     else
-        format = "USB request 0x%02X not sent: the device has no interface %u (recipient interface, index 0x%04X)";
+        std::snprintf(reason, sizeof reason, "the device has no interface %u", target.number);
     char line[160];
-    // The three formats take the same arguments in the same order, so a changed format must keep
-    // request type, target, index.
-    std::snprintf(line, sizeof line, format, requestType, target, index);
+    std::snprintf(line, sizeof line, "USB request 0x%02X not sent: %s (recipient %s, index 0x%04X)", requestType,
+                  reason, namesInterface ? "interface" : "endpoint", index);
     return line;
 }
 
